In `TSerialComm::OpenDevice`, from the `open` call on, the ways of refusing a port are handled in three separate blocks. Each block builds the same "name: reason" text in `Error`, and two of them must also remember to close the descriptor. A further check added there could easily forget one of these steps. Please simplify this part so that the message and the closing of the descriptor are written once for these refusals. This is a clean-up only: the order of the checks, the error texts and the state of a port opened successfully must stay as they are.

After the `open` call, `OpenDevice` has three failure blocks. The first handles a negative `Fd`, the second handles a non-empty `Refusal`, and the third handles a failed `pipe`. All three assign `Name + ": "` plus a reason to `Error` and return. The second and third also call `close(Fd)`. The middle block already has the better shape, because its three checks only choose a reason and a common block acts on it. The failures of `open` and `pipe` bypass that block and repeat its work.

The repetition matters because the steps depend on each other. The reason has to be taken from `errno` before `close` runs, since `close` may change `errno`, and the descriptor has to be released on every path that obtained one. Today this holds because each block is written carefully. A further check placed after the `Refusal` block would need its own copy of both steps, and a missing `close(Fd)` would leak a descriptor that still holds the `flock` lock.

I therefore move everything that happens between a successful `open` and a usable port into a file-local function, `ClaimPort`. It takes `Fd` and the array for the stop pipe, and it returns the reason the port cannot be had, or an empty string when it can. The checks become early returns in the present order: `isatty`, the session comparison, `flock`, then `TIOCEXCL`, then `pipe`. The two `SetCloseOnExecNonBlocking` calls go with the pipe they prepare. `OpenDevice` obtains one `Refusal`, either from `SystemError("open")` or from `ClaimPort`, and a single block reports it and closes the descriptor.

Simply extending the existing `else if` chain with `pipe` would be shorter, but `ioctl(Fd, TIOCEXCL)` sits between `flock` and `pipe` and its result is ignored. It would need a comma expression inside a condition, or it would have to move after `pipe`. Moving it would change the mode that a failed opening leaves on the terminal, which is a separate question from this clean-up. Reusing `FreePortHandle` for the failure path is wrong as well: `ClosePortHandle` is declared to purge both directions, and a refused terminal may be in use by another program, whose pending bytes must not be thrown away.

Two examples show that the results agree. If `/dev/ttyS0` cannot be opened for lack of permission, the present lines set `Error` to "/dev/ttyS0: open: Permission denied" and return without closing anything. With the new lines, `Fd` is negative, so `ClaimPort` is not called, `Refusal` is "open: Permission denied", and the common block produces the same text. If the device path is `/dev/null`, `open` succeeds and `isatty` fails. Both versions then give "/dev/null: isatty: " followed by the system's reason, and both close the descriptor.

The common block now also serves the case where `open` itself failed, so it has to guard the call with `Fd >= 0`. Calling `close(-1)` would do no harm beyond setting `errno`, but the guard states plainly that there is nothing to close. I also initialise `Stop` to -1 in both elements. On success `pipe` always fills the array before `Handle` is built from it, yet a compiler cannot easily deduce that from an empty string, and an uninitialised array could draw a warning.

The reason is still complete before the descriptor is closed, because `ClaimPort` builds its string from `errno` and returns it, and only then does `OpenDevice` call `close`. `ClaimPort` does not close `Fd` itself, and its comment says so, which leaves the ownership of the descriptor in one function. `SystemError` is declared in the header, so the function can sit in the unnamed namespace, above the definition of `SystemError`. No declaration changes, so `TSerialComm::Open`, which calls `OpenDevice` with both forms of the name, needs no adjustment.

A test can pin the visible contract through `Open` with `DevicePath` set. `/dev/null` should fail with a text beginning "/dev/null: isatty: ", and a path that does not exist should fail with the path followed by ": open: ". A pseudo-terminal on which another descriptor already holds an exclusive `flock` should be refused with a `flock` reason. Repeating such a refusal many times and comparing the number of open descriptors before and after would confirm that none leaks. A failing `pipe` is harder to provoke, because the descriptor limit must leave room for `open` but not for the pipe.

@@ -104,6 +104,27 @@
 #endif
 }
 
+// Takes the terminal open at Fd for the program alone and makes the stop pipe
+// that goes with it. Result: why it cannot be had, empty when it is ours. Fd
+// is left open either way.
+std::string ClaimPort(int Fd, int (&Stop)[2])
+{
+    // Exclusive: TIOCEXCL keeps others from opening it, the lock tells us whether someone holds it.
+    // A terminal that controls our session is the user's, whatever its name.
+    if (!isatty(Fd))
+        return SystemError("isatty");
+    if (tcgetsid(Fd) == getsid(0))
+        return "terminal sterujący sesji programu";
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return SystemError("flock");
+    ioctl(Fd, TIOCEXCL);
+    if (pipe(Stop) != 0)
+        return SystemError("pipe");
+    SetCloseOnExecNonBlocking(Stop[0]);
+    SetCloseOnExecNonBlocking(Stop[1]);
+    return {};
+}
+
 } // namespace
 
 bool IsControllingTerminal(const std::string &Name)
@@ -147,33 +168,14 @@
         return;
     }
     const int Fd = open(Name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) {
-        Error = Name + ": " + SystemError("open");
-        return;
-    }
-    // Exclusive: TIOCEXCL keeps others from opening it, the lock tells us whether someone holds it.
-    // A terminal that controls our session is the user's, whatever its name.
-    std::string Refusal;
-    if (!isatty(Fd))
-        Refusal = SystemError("isatty");
-    else if (tcgetsid(Fd) == getsid(0))
-        Refusal = "terminal sterujący sesji programu";
-    else if (flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        Refusal = SystemError("flock");
+    int Stop[2] = {-1, -1};
+    const std::string Refusal = Fd < 0 ? SystemError("open") : ClaimPort(Fd, Stop);
     if (!Refusal.empty()) {
         Error = Name + ": " + Refusal;
-        close(Fd);
-        return;
-    }
-    ioctl(Fd, TIOCEXCL);
-    int Stop[2];
-    if (pipe(Stop) != 0) {
-        Error = Name + ": " + SystemError("pipe");
-        close(Fd);
-        return;
-    }
-    SetCloseOnExecNonBlocking(Stop[0]);
-    SetCloseOnExecNonBlocking(Stop[1]);
+        if (Fd >= 0)
+            close(Fd);
+        return;
+    }
     Handle = new TSerialPortImpl{Fd, Stop[0], Stop[1]};
 }
 
